The reading tests for numeric character references try the semicolon-terminated form with only one string, in which both units are positive. References copied from HTML normally end in a semicolon, so this form matters as much as the bare one. We want coverage for terminated negative units, for strings where just one of two references is terminated, and for random GBK texts whose references all carry semicolons.

UnicodeTextToAnsi has to read two spellings of a reference: the bare one, such as &#20013, and the one that HTML uses, with a closing semicolon. In the table of reading cases, the terminated spelling has one row, "&#20013;&#25991;", where both units are positive and both are terminated. The negative unit in the same line, "&#-29739", is bare, and so is "&#35797" below it. The round-trip loop passes the output of AnsiToUnicodeText straight to the reader, and the writer puts no semicolons in, so its random texts exercise only the bare spelling.

That leaves a plausible regression uncaught. A reader that mishandled the semicolon after a minus sign, or that expected either all references or none to be terminated, would still satisfy these checks. I add four rows next to the existing terminated one. "&#-29739;" and "&#35797;" are the same 16-bit unit, since -29739 + 65536 = 35797, so both must give the bytes CA D4. "&#65;&#49" and "&#65&#49;" must both give "A1", which pins down that each reference is read by itself, wherever the semicolon stands.

Fixed rows cannot cover much of the character range, so I also want a random test. I could put a second assertion into the existing loop, but a separate test says in its name which spelling broke, and the present round trip keeps its own seed and meaning. The terminated string comes from a small helper that rewrites the writer's output: it puts a semicolon before each ampersand except the first, and one at the end. This is safe because the writer gives an ampersand in the text as a number too, so every ampersand in its output starts a reference. TextSubstitute could insert the semicolons as well, but then the test would lean on another function of the program to build its input.

For the text "A1", the present loop hands "&#65&#49" to the reader and expects "A1" back. The new test hands over "&#65;&#49;" and expects the same "A1". A helper that silently returned its input would turn the new test into a copy of the old one, so the test first checks exactly this rewriting. RandomGbkText supplies ASCII, the euro sign and two-byte hanzi, so the terminated units include short numbers as well as negative ones.

Blank texts need the same skip as in the existing loop, because writing them gives the empty text and the original spaces cannot come back. The helper leaves an empty text empty, although the skip means that the loop never gives it one. On failure the assertion prints the terminated references, which are plain ASCII and can be pasted into the table as a new row. The reader itself needs no change: it already accepts a semicolon after a unit, and the new expectations only extend that to more inputs.

@@ -42,6 +42,8 @@
   for (const Case& c : {
            Case{"", ""}, Case{"&#20013&#25991", "\xD6\xD0\xCE\xC4"},
            Case{"&#20013;&#25991;", "\xD6\xD0\xCE\xC4"}, Case{"&#-29739", "\xCA\xD4"},
+           Case{"&#-29739;", "\xCA\xD4"}, Case{"&#35797;", "\xCA\xD4"},
+           Case{"&#65;&#49", "A1"}, Case{"&#65&#49;", "A1"},  // only one of the two has its ;
            Case{"&#35797", "\xCA\xD4"}, Case{"abc&#65", "A"}, Case{"abc", ""},
            Case{"\xD6\xD0\xCE\xC4", ""}, Case{"&#65&#", "A"},
            Case{"&#&#65", ""},                                    // the first unit is 0
@@ -66,6 +68,31 @@
   }
 }
 
+// Ends every reference with a ; as HTML does. Each & in the written form starts a reference, since
+// an & of the text itself is written as a number.
+Text WithSemicolons(const Text& references) {
+  Text terminated;
+  for (const char c : references.View()) {
+    if (c == '&' && !terminated.IsEmpty()) terminated.AppendByte(';');
+    terminated.AppendByte(static_cast<unsigned char>(c));
+  }
+  if (!terminated.IsEmpty()) terminated.AppendByte(';');
+  return terminated;
+}
+
+TEST(CharReferencesTest, ReadingAcceptsASemicolonAfterEveryUnit) {
+  // The helper must really add them, or the loop would only repeat the test above.
+  ASSERT_EQ(WithSemicolons("&#65&#49"), Text("&#65;&#49;"));
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    const Text text = RandomGbkText(random, 30);
+    // Blank texts are written as the empty text, so they cannot come back.
+    if (TextTrim(text).IsEmpty()) continue;
+    const Text terminated = WithSemicolons(AnsiToUnicodeText(text));
+    ASSERT_EQ(UnicodeTextToAnsi(terminated), text) << terminated.View();
+  }
+}
+
 TEST(CharReferencesTest, AsciiToUnicodeIsTheTerminatedUtf16Form) {
   // Each character becomes one UTF-16LE unit and two zero bytes end the result, but the empty text
   // gives no bytes at all.
